The conversion tests check the rewritten text and a few fields of the result, but they say little about what a conversion reports as lost or changed. Nothing pins that an attribute the reader does not know is listed as lost, that a dropped comment is counted, that defaults filled in are counted, or that a document with nothing to report gives an empty report. Users rely on this account before they replace a document, so please cover these cases, including that the report for people does not show the value of a lost attribute.

The tests around `conversionOf` mostly look at the text that comes back. For the `SqlVariant` and the plain `GfsPolicy` documents, only `.text` is compared and the rest of the `Conversion` is thrown away. That struct also carries `markup`, `renamedFields` and `writtenDefaults`, and `renderConversion` turns the result into lines for people. This is the part that tells a user whether a document can safely be replaced by its converted form, so a mistake in it would go unnoticed while the text is still right.

The header states the contracts that I need. `markup.lost` holds what the old document has and the written one does not, `markup.respelled` holds what is there too with another text, and `comments` counts the comments. `writtenDefaults` counts the fields that the document left to their defaults. `renderConversion` is documented to be empty when nothing was changed or lost. I expect only what follows from those statements and from the outputs that the present checks already fix, because the tests have to pass with the program as it stands.

The `SqlVariant` case is the natural one for an empty report. The input `<SqlVariant Value='a &amp; b' Type='-7'/>` comes back with `Type` first and with double quotes, but both attributes keep their names and values. Today the check ends at that text. I keep the conversion in a variable, compare the same text, and then also expect no differences, nothing lost, nothing respelled, zero written defaults and an empty report. That pins the fact that order and quoting alone are not worth telling anybody about.

The plain policy is the opposite case for one attribute. With `<GfsPolicy IsEnabled='1'/>` the text becomes `<GfsPolicy IsEnabled="true"/>` and a line break. The flag means the same, so `differences` should stay empty, but its text is another one, so `respelled` should hold exactly one part named `IsEnabled`. I also expect `renamedFields` to be empty there, since the test is about a policy keeping its names. The size is asserted with `ASSERT_EQ` before `front()` is used, as the window test does.

For the window with the negative offset, the present checks stop at the name `Minutes`. A `MarkupPart` also says which element holds the attribute and on which line it stands, and without those a user of a longer document cannot find the place. The input is a single line with one element, so the owner is `ScheduleWindow` and the line is 1. These two checks fit directly behind the one on the name.

The lone schedule already shows a default being filled in: its source has no `IsEnabled`, and the text starts with `<Schedule Version="3" IsEnabled="false"`. It also gains an `ActiveFullOptions` element that the source does not have. I expect `writtenDefaults` to be greater than zero and do not give an exact number. The exact count depends on how many fields the description of a schedule has, so it would probably change whenever a field is added, without any fault in the conversion.

The lost attribute needs an input of its own, because no document in these places holds something that its reader ignores. I use a policy with `IsEnabled='true'` on the first line and `Remark='ask the archive team'` on the second. The flag is already spelled as the library writes it, so the unknown attribute is the only thing to tell. The text should be the same `<GfsPolicy IsEnabled="true"/>`, `differences` should be empty, and `lost` should hold one attribute named `Remark`, owned by `GfsPolicy`, on line 2. Putting it on the second line makes the line check meaningful, because a fixed 1 would not pass.

The same case is the right place to look at the report. `compareMarkup` is documented to tell no value, so that no secret is told, and an unknown attribute is exactly where nobody can know whether its value is confidential. I therefore expect the report to contain `Remark` and not to contain the phrase that the attribute holds. I choose a phrase that the wording of the report is very unlikely to contain by itself. I do not compare whole sentences of the report, since that would tie these tests to phrasing that the header does not promise.

A comment is lost in a different way: it is neither an attribute nor an element, so it belongs in the count and not in `lost`. I put one comment inside the `GfsPolicy` element and expect `comments` to be 1, `lost` to be empty and the report not to be empty. Without the last check, the counter could be right while the person reading the report learns nothing about the dropped comment.

Three tests need the rendered report, so a small helper next to `conversionOf` is worthwhile; it passes a default `TextStyle`. Its width is 0, which means that words are never broken, so searching for a name in the report does not depend on a terminal. I could check `toJson` instead, but the report for people is the one documented as empty when there is nothing to say, and that is the property I want to hold. The comment at the top of the file lists what is checked, so it has to mention the lost markup, the defaults and the report as well. No new include is needed, because `describe/conversion.h` already brings in the types.

@@ -1,8 +1,9 @@
 /*
  * Checks describe::convert on short documents: conversionOf parses the text, finds its kind,
  * describes it and converts it. The result's fields are checked: whether it holds secrets, the
- * rewritten text, the differences found and the values that were written another way. Kinds that
- * are never written make the conversion throw.
+ * rewritten text, the differences found, the values that were written another way, the markup that
+ * was lost and the defaults that were filled in. So is the report that people get. Kinds that are
+ * never written make the conversion throw.
  */
 #include "describe/conversion.h"
 
@@ -27,6 +28,12 @@
     return convert(text, document.kind(), document.describe());
 }
 
+/// What people are told about the conversion, in the default style.
+std::string reportOf(const describe::Conversion& conversion)
+{
+    return describe::renderConversion(conversion, describe::TextStyle{});
+}
+
 TEST(Conversion, SaysWhetherTheResultHoldsSecrets)
 {
     const std::string storage =
@@ -42,8 +49,14 @@
 {
     // Attributes are written in a different order (Type first) with double quotes; the escaped
     // ampersand stays escaped.
-    EXPECT_EQ(conversionOf("<SqlVariant Value='a &amp; b' Type='-7'/>").text,
-              "<SqlVariant Type=\"-7\" Value=\"a &amp; b\"/>\n");
+    const auto conversion = conversionOf("<SqlVariant Value='a &amp; b' Type='-7'/>");
+    EXPECT_EQ(conversion.text, "<SqlVariant Type=\"-7\" Value=\"a &amp; b\"/>\n");
+    // Another order and other quotes change nothing, so there is nothing to report.
+    EXPECT_TRUE(conversion.differences.empty());
+    EXPECT_TRUE(conversion.markup.lost.empty());
+    EXPECT_TRUE(conversion.markup.respelled.empty());
+    EXPECT_EQ(conversion.writtenDefaults, 0U);
+    EXPECT_EQ(reportOf(conversion), "");
 }
 
 TEST(Conversion, ALoneScheduleStaysAlone)
@@ -53,6 +66,8 @@
     EXPECT_EQ(conversion.text.find("<Schedule Version=\"3\" IsEnabled=\"false\""), 0U) << conversion.text;
     // The ActiveFullOptions element follows the Schedule element.
     EXPECT_NE(conversion.text.find("</Schedule><ActiveFullOptions "), std::string::npos) << conversion.text;
+    // The source holds neither of the two; what is written for them are defaults.
+    EXPECT_GT(conversion.writtenDefaults, 0U);
     EXPECT_TRUE(conversion.differences.empty());
 }
 
@@ -67,13 +82,21 @@
     // difference.
     ASSERT_EQ(conversion.markup.respelled.size(), 1U);
     EXPECT_EQ(conversion.markup.respelled.front().name, "Minutes");
+    EXPECT_EQ(conversion.markup.respelled.front().owner, "ScheduleWindow");
+    EXPECT_EQ(conversion.markup.respelled.front().line, 1);
 }
 
 /// Without rules nothing says which names a policy uses; both variants write it alike.
 TEST(Conversion, APolicyKeepsItsNames)
 {
     // '1' is written as "true".
-    EXPECT_EQ(conversionOf("<GfsPolicy IsEnabled='1'/>").text, "<GfsPolicy IsEnabled=\"true\"/>\n");
+    const auto plain = conversionOf("<GfsPolicy IsEnabled='1'/>");
+    EXPECT_EQ(plain.text, "<GfsPolicy IsEnabled=\"true\"/>\n");
+    // The flag means what it meant before: it is respelled, but no difference.
+    EXPECT_TRUE(plain.differences.empty());
+    EXPECT_TRUE(plain.renamedFields.empty());
+    ASSERT_EQ(plain.markup.respelled.size(), 1U);
+    EXPECT_EQ(plain.markup.respelled.front().name, "IsEnabled");
     const std::string rule = " IsEnabled='1' BeginTimeUtc='01/05/2024 00:00:00' DesiredTime='5' ";
     // Both the GfsMonthlyPolicy form and the Monthly form keep their element names.
     EXPECT_NE(conversionOf("<GfsPolicy IsEnabled='1'><GfsMonthlyPolicy" + rule + "NumberOfMonths='3'/></GfsPolicy>")
@@ -83,6 +106,33 @@
         conversionOf("<GfsPolicy IsEnabled='1'><Monthly" + rule + "KeepBackupsForNumberOfMonths='3'/></GfsPolicy>")
             .text.find("<Monthly "),
         std::string::npos);
+}
+
+/// An attribute that the reader does not know is not written again, and the user has to learn that.
+TEST(Conversion, AnUnknownAttributeIsToldAsLost)
+{
+    const auto conversion = conversionOf("<GfsPolicy IsEnabled='true'\n Remark='ask the archive team'/>");
+    EXPECT_EQ(conversion.text, "<GfsPolicy IsEnabled=\"true\"/>\n");
+    EXPECT_TRUE(conversion.differences.empty());
+    ASSERT_EQ(conversion.markup.lost.size(), 1U);
+    const auto& lost = conversion.markup.lost.front();
+    EXPECT_EQ(lost.kind, describe::EMarkup::Attribute);
+    EXPECT_EQ(lost.name, "Remark");
+    EXPECT_EQ(lost.owner, "GfsPolicy");
+    EXPECT_EQ(lost.line, 2);
+    // The report names the attribute, but not its value, which might be a secret.
+    const auto report = reportOf(conversion);
+    EXPECT_NE(report.find("Remark"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ask the archive team"), std::string::npos) << report;
+}
+
+TEST(Conversion, ADroppedCommentIsCounted)
+{
+    const auto conversion = conversionOf("<GfsPolicy IsEnabled='true'><!-- checked --></GfsPolicy>");
+    EXPECT_EQ(conversion.text, "<GfsPolicy IsEnabled=\"true\"/>\n");
+    EXPECT_EQ(conversion.markup.comments, 1U);
+    EXPECT_TRUE(conversion.markup.lost.empty());
+    EXPECT_FALSE(reportOf(conversion).empty());
 }
 
 TEST(Conversion, KindsThatAreNeverWrittenAreRefused)
